Sending an outgoing stream does more work per sample than it needs to. For every channel of every 48-sample block, the PCM and Opus paths test again and again whether the channel has a source, and step through memory with strides known only at run time. The PCM path also makes a saturating conversion call for each sample. This runs for each stream in every real-time cycle, so it limits how many streams fit. Please make filling a block cheaper in both paths. The bytes in PCM packets and the samples handed to the Opus encoder must stay exactly the same, including silence, saturation and wrap-around.

The cost sits in the innermost loops of the send path. In append_pcm, each of the MIX_BLOCK samples of a channel evaluates `x ?`, computes `k * stride` with a stride known only at run time, multiplies by the scale and calls f2int32_sat. The result then goes out through put_l24. append_opus has the same shape without the conversion: a null test, a variable input stride, and an output step of `ech` that is also a run-time value. Since rtp_send handles one block of one stream at a time, all of this is repeated for each stream in each cycle.

The numbers add up. A block is 48 samples, and the daemon works in blocks of 1 ms. One PCM channel therefore costs 48 calls to f2int32_sat per cycle, or 48,000 per second, and a plain stereo stream doubles that. f2int32_sat is declared in the mixing core's header without a body, so unless the build uses link-time optimisation each of these is probably a real call. It also prevents the compiler from treating the loop as a simple run over an array.

There is a second obstacle in the PCM loops. The packet is written through a uint8_t pointer, and the compiler has to assume that such a pointer may alias the float source. Every byte stored could in principle change the next sample loaded, so loads and stores cannot be regrouped freely. Removing the call alone would leave that in place. I want the reading and scaling to finish before the first packet byte is written.

So I split the PCM work into three stages that each cover a whole block. The first scales the channel into a local float array, the second converts that array to int32_t, and the third packs the converted channels into the packet. Each stage is a short loop with a fixed trip count of MIX_BLOCK. The price is a little stack: three channels of 48 int32_t values plus one array of 48 floats, which is 768 bytes in total.

The strides can become constants because there are only two kinds of source. Limiter output is contiguous, with stride 1, and mix output is stored as rows of MIX_OUT_MAX floats, so one output is read with that stride. scale_block chooses between the two cases once per block and calls scale_steps with the step as a template argument. This now depends on channel_src never reporting a third stride, so I state that in the comment above channel_src, where someone who changes it will read it.

The null source moves out of the loops in the same way. A channel without a valid mix output still has to be silent, so scale_block writes zeros for it and block_int24 clears its int32_t array without scaling anything. For a three-channel stream this means the third channel costs a memset and its share of the packing, instead of 48 separate null tests.

The conversion needs the most care, because f2int32_sat promises truncation toward zero and saturation at the int32_t range. A plain cast also truncates toward zero, but it is undefined behaviour when the value does not fit. I therefore check the scaled block first. If the magnitude of every sample is below 2147483648.0f, the cast gives exactly what f2int32_sat promises, and the whole block is cast. If any sample fails the check, the whole block goes through f2int32_sat as it does today.

A NaN takes the safe route as well. The check is written as the negation of `std::fabs(y[k]) < INT32_RANGE`, and a comparison with NaN is false, so a NaN counts as outside the range. Whatever f2int32_sat returns for a NaN is still what is sent. Exactly -2147483648 would fit in an int32_t, but it also fails the strict comparison. That only costs the slower loop and does not change the value.

Take a mono PCM stream with gain 1.0, so the scale is 8388607. A sample of 0.5 gives 4194303.5, which f2int32_sat truncates to 4194303 today, and the bytes are 3F FF FF. Under the new code the magnitude is far below the limit, the cast gives the same 4194303, and the bytes are the same. A sample of -0.5 becomes -4194303 in both versions, sent as C0 00 01. A sample of 2.0 gives 16777214, which is beyond 24 bits but well inside int32_t. It still wraps in put_l24 to FF FF FE.

For the slow case, take a gain of 1000 and a sample of 1.0. The product is about 8.4e9, which f2int32_sat holds at 2147483647, and the low 24 bits go out as FF FF FF. In the new code that one sample sends its whole block through f2int32_sat, so the result is identical and the other 47 samples are converted as they are today. A product has to exceed full scale by roughly 256 times to get there, so ordinary audio stays on the cast.

I considered testing the range per sample and calling f2int32_sat only for the samples that need it. That is less code, but it leaves a branch and a possible call in the loop, which is what I want to remove. Moving the body of f2int32_sat into its header would remove the call but would change another module, and it would do nothing about aliasing or strides. Hand-written vector code would tie the send path to one architecture. Simple loops over local arrays give the compiler a fair chance on any target.

Packing changes from one pass per channel to one pass per packet block. pack_l24 takes the channel count as a template argument and writes the frames front to back, so stereo goes over the packet once rather than twice. The case where both channels share a mix output and a gain still converts channel 0 once with the -3 dB scale. The second channel pointer is simply set to the same converted array. I dispatch on 1, 2 and 3 explicitly, because those are the channel counts a stream record documents.

On the Opus side, the gather loop becomes one scale_block call per encoder channel, with an output step of 1 or 2. It multiplies the same operands and writes to the same positions in opus_inbuf, so the encoder receives the same floats. I leave the rule that limits how many streams begin a frame per cycle alone, as it spreads the encoder load and has nothing to do with the sample loops.

Callers see no difference: the real-time loop and the send benchmark still call rtp_send with a stream and a timestamp. A test should pin packet bytes for one, two and three channels, for the shared-mix pair, and for limiter output as well as mix output, so that both strides are covered. It should also include one block with a single sample beyond the int32_t range among normal ones, because that is where the two conversion loops have to agree. The send benchmark is the place to measure the gain, and I make no claim about its size before that.

@@ -5,7 +5,8 @@
  * and appends them, so the cycle only ever reaches fully built records. On the real-time side,
  * rtp_send runs once per block and stream. It opens a packet with an RTP header and appends either
  * interleaved 24-bit PCM or Opus frames, taken from the mix outputs or the limiter. It sends the
- * packet once rtp_src_packet_done says it is finished.
+ * packet once rtp_src_packet_done says it is finished. Samples are scaled, converted and packed a
+ * whole block at a time, in loops whose strides are compile-time constants.
  */
 #include "rtp/rtp_src.h"
 
@@ -309,7 +310,8 @@
 
 // Channel j of this block: the limiter's output when it runs, else the
 // mix output of the previous block. A channel without a valid mix output
-// (the third one) reads null and is sent as silence.
+// (the third one) reads null and is sent as silence. *stride is always 1
+// or MIX_OUT_MAX: scale_block has one loop for each and no other.
 static const float *channel_src(const rtp_src *s, int j, int *stride) noexcept
 {
     // The limiter output holds MIX_BLOCK samples per channel, one channel after the other. Channel
@@ -324,6 +326,30 @@
     return nullptr;
 }
 
+// One block of x times g, written to every OUT_STEP-th float of out. Both steps are constants, so
+// an iteration is one load, one multiply and one store.
+template <int IN_STEP, int OUT_STEP>
+static void scale_steps(float *out, const float *x, float g) noexcept
+{
+    for (int k = 0; k < MIX_BLOCK; k++)
+        out[k * OUT_STEP] = x[k * IN_STEP] * g;
+}
+
+// The same for a source and stride as channel_src gives them. A null source writes zeros. The
+// source and the stride are looked at once per block, not once per sample.
+template <int OUT_STEP>
+static void scale_block(float *out, const float *x, int stride, float g) noexcept
+{
+    if (!x) {
+        for (int k = 0; k < MIX_BLOCK; k++)
+            out[k * OUT_STEP] = 0.0f;
+    } else if (stride == 1) {
+        scale_steps<1, OUT_STEP>(out, x, g);
+    } else {
+        scale_steps<MIX_OUT_MAX, OUT_STEP>(out, x, g);
+    }
+}
+
 static void put_l24(uint8_t *b, int32_t v) noexcept
 {
     // bits 23..0: a value beyond full scale wraps, as on the wire
@@ -332,10 +358,49 @@
     b[2] = uint8_t(v);
 }
 
+static constexpr int PCM_CHN_MAX = 3;
+// 2^31: a float of smaller magnitude fits int32_t once truncated.
+static constexpr float INT32_RANGE = 2147483648.0f;
+
+// One block of a channel as integers, with the values f2int32_sat gives. It works on local arrays,
+// so no store into the packet can come between two loads of the source.
+static void block_int24(int32_t *v, const float *x, int stride, float scale) noexcept
+{
+    if (!x) {
+        memset(v, 0, MIX_BLOCK * sizeof *v);
+        return;
+    }
+    float y[MIX_BLOCK];
+    scale_block<1>(y, x, stride, scale);
+    // Written as a negation so that a NaN counts as outside too.
+    int outside = 0;
+    for (int k = 0; k < MIX_BLOCK; k++)
+        outside |= !(std::fabs(y[k]) < INT32_RANGE);
+    if (outside) {
+        for (int k = 0; k < MIX_BLOCK; k++)
+            v[k] = f2int32_sat(y[k]);
+        return;
+    }
+    // Everything fits: the cast truncates toward zero, as f2int32_sat does.
+    for (int k = 0; k < MIX_BLOCK; k++)
+        v[k] = int32_t(y[k]);
+}
+
+// Interleaves one block of NCHN converted channels into out, front to back. Two entries of ch may
+// name the same channel.
+template <int NCHN>
+static void pack_l24(uint8_t *out, const int32_t *const *ch) noexcept
+{
+    for (int k = 0; k < MIX_BLOCK; k++)
+        for (int j = 0; j < NCHN; j++, out += 3)
+            put_l24(out, ch[j][k]);
+}
+
 static void append_pcm(rtp_src *s) noexcept
 {
     const int nchn = s->nchn;
-    uint8_t *out = s->packet_data;
+    int32_t v[PCM_CHN_MAX][MIX_BLOCK];
+    const int32_t *ch[PCM_CHN_MAX] = {v[0], v[1], v[2]};
     // Two channels with the same mix output and gain carry one signal. It is computed once,
     // lowered by 3 dB and written to both: a gain of 1.0 gives a scale of 0.707946 times
     // float_to_int24.
@@ -343,24 +408,25 @@
         int stride;
         const float *x = channel_src(s, 0, &stride);
         const float scale = float(double(s->gainv[0]) * RTP_SRC_MONO_PAIR) * float_to_int24;
-        for (int k = 0; k < MIX_BLOCK; k++, out += 6) {
-            const int32_t v = x ? f2int32_sat(scale * x[k * stride]) : 0;
-            put_l24(out, v);
-            put_l24(out + 3, v);
-        }
+        block_int24(v[0], x, stride, scale);
+        ch[1] = v[0];
     } else {
         for (int j = 0; j < nchn; j++) {
             int stride;
             const float *x = channel_src(s, j, &stride);
             // A third channel has no gain entry, so it gets scale 0 as well as a null source.
             const float scale = (j < 2 ? s->gainv[j] : 0.0f) * float_to_int24;
-            // Channel j starts 3*j bytes into each frame, and a frame is 3*nchn bytes, so a stereo
-            // block of MIX_BLOCK samples takes 6*MIX_BLOCK bytes.
-            uint8_t *o = out + 3 * j;
-            for (int k = 0; k < MIX_BLOCK; k++, o += 3 * nchn)
-                put_l24(o, x ? f2int32_sat(scale * x[k * stride]) : 0);
+            block_int24(v[j], x, stride, scale);
         }
     }
+    // Channel j starts 3*j bytes into each frame, and a frame is 3*nchn bytes, so a stereo block
+    // of MIX_BLOCK samples takes 6*MIX_BLOCK bytes. Each channel count has its own loop.
+    if (nchn == 1)
+        pack_l24<1>(s->packet_data, ch);
+    else if (nchn == 2)
+        pack_l24<2>(s->packet_data, ch);
+    else if (nchn == 3)
+        pack_l24<3>(s->packet_data, ch);
     s->packet_data += MIX_BLOCK * 3 * nchn;
     s->packet_nsamples += MIX_BLOCK;
 }
@@ -384,8 +450,10 @@
         // The input is interleaved float, ech values per sample, continuing where the last block
         // ended.
         float *o = s->opus_inbuf + s->opus_inbuf_avail + j;
-        for (int k = 0; k < MIX_BLOCK; k++, o += ech)
-            *o = x ? x[k * stride] * g : 0.0f;
+        if (ech == 1)
+            scale_block<1>(o, x, stride, g);
+        else
+            scale_block<2>(o, x, stride, g);
     }
     s->opus_inbuf_avail += MIX_BLOCK * ech;
     // A frame is gathered over RTP_SRC_OPUS_FRAME / MIX_BLOCK cycles before it is encoded, 10
